Most user actions have their reply handling described by one row of a table. Four do not: the in-money verification code, the favourites list, and the buy and sell orders. Their success and failure sides are written out in separate functions, and the order type numbers are kept in yet another one. Anyone changing one of these actions has to keep several branches in step, and a path missed by all of them is dropped silently. Please have each action described in one place, with the same signals, payloads and log texts as today.

The `plainActions` table already does the right thing for most actions. A row gives the path, the success signal, the failure signal, the two log lines and a flag for the status rule, and both report functions read that row. What does not fit is handled by hand: after the table lookup fails, `reportSucceeded` and `reportFailed` each go through an `else if` chain for the in-money code and for the favourites, and hand everything else to `reportOrder`.

The cost is that one action is spread over several functions. The in-money code has its success text and payload in `reportSucceeded` and its failure text in `reportFailed`. Buy and sell have their log texts and signals in `reportOrder`, while `orderPathOf` separately knows that type 1 is buy and type 2 is sell. The final `else` also treats any unmatched path as an order, and `reportOrder` then returns without a word if it is neither buy nor sell.

The four exceptions are less exceptional than the branches suggest. `signal_trade_buy_succeed` takes nothing and `signal_trade_buy_failed` takes one `QString`, and the sell pair has the same shape, so all four already match the `Succeeded` and `Failed` pointer types. The failure signals of the in-money code and the favourites match `Failed` too. Only two things are really missing from a row: a success that carries values from the reply, and a mark that says an action is an order.

I therefore widen the row instead of adding a second table. A row can name either a signal without arguments or a free function that receives the `RynServerActionResult` and the reply. The free function emits the signal with its payload. I need it for exactly two actions: `emitInMoneyCode` passes `orderDate` and `orderId` through `textOf`, and `emitOptions` passes the result of `optionListOf`. These are the same conversions that the branches use now.

I consider `std::function` for every row, with a lambda for each signal, but reject it. It would force me to rewrite rows that are fine today, and it would hide the simple cases among the two special ones. Two constructors on the struct let the existing rows stand with their six values, and the compiler picks the constructor from the type of the second argument. The constructors also guarantee that exactly one of the two success pointers is set.

The struct needs constructors for another reason as well. With a plain aggregate, I would either have to give every existing row an extra value or leave trailing members out of the braces, which some warning settings complain about. Default member initializers would also stop it being an aggregate under C++11. A default argument for `orderType` avoids all of this and works in any language version the code may be built with.

The order type belongs in the row, with 0 meaning that the action is not an order. `orderPathOf` then searches the table for the type. It must refuse 0 first, because otherwise type 0 would match the delivery row, which comes first, and a prepay order with type 0 would be sent as a delivery request. With the guard, type 1 gives the buy path, type 2 gives the sell path, and 0, 3 or -1 give an empty path, exactly as now.

The log lines need one extension. The buy success text has the time of day in the middle, built by concatenation, while failure lines already let "%1" stand for the reason. I let "%1" in a success line stand for the time in the same way, so the buy row holds "\n\n%1买入委托成功!\n". A buy accepted at 05:09.123 logs two newlines, 05:09.123, the text and a newline under the present code, and the row yields the same string. Only the buy row uses the placeholder, so the other success lines are printed unchanged.

The favourites failure is the other text to watch. Today it streams "option failed!" and then `msg` into `qDebug`, which puts a space between them. The row says "option failed! %1", so a refusal with the message "busy" logs "option failed! busy" both before and after, and `signal_getOption_failed` carries "busy" in both cases. The comment that the favourites already shown stay in place moves to that row, because that is where a reader now looks for this action.

The writing and emitting go into two helpers, `signalSucceeded` and `signalFailed`. They log first and emit second, as every branch does now. This order matters when a listener opens a box or sends another request from inside the signal, because the log line then still precedes whatever the listener causes. They can be free functions because the signals are public in Qt 5, and that keeps the class declaration as it is.

`reportOrder` stays, because an order really does have one extra rule: the parked id is taken from `tradeFromPrepayMd5ID` before anything is reported, and a parked prepay order is told only through the prepay signals. I leave that part alone. What changes is its entry check, which now asks the row whether the path is an order, and its ending, which passes a plain order to the shared helpers. Its signature is declared in the header, so it still has no reply parameter. It hands an empty `QJsonObject` to `signalSucceeded`, which is harmless because neither order row reads the reply.

The report functions become short. Each looks up the row, returns if there is none, sends orders to `reportOrder` and everything else to a helper. `reportFailed` keeps the rule that an action with `onlyStatusZeroFails` emits nothing for a status other than 0. The outcome, the repeated-refusal mark and the login wait are dealt with before the lookup, so a path without a row is still recorded but signals nothing, which is what the old fall-through amounts to.

One detail of C++ ordering needs care. The table stands above `textOf` and `optionListOf`, so its rows cannot name functions that are defined after them unless these are declared first. Moving the whole table down would work, but it would shuffle a lot of text for no gain. I declare the two emitting functions just before the table and define them right after `optionListOf`, next to the readers they use.

A test should pin what a listener sees for the four moved actions. An in-money code reply with status 1, `orderDate` "20240102" and the number 77 as `orderId` must emit "20240102" and "77". A favourites refusal must carry its `msg`, a plain buy must fire only the buy signal, and a parked sell must fire only the prepay signal with its id. The header speaks of sixteen paths in `actionPaths`, so feeding a status of 1 to each of them and expecting one success signal per path, apart from the account switch at login, would catch a missing row.

@@ -3,10 +3,10 @@
  * requests through the access manager, and turns what comes back into one success or failure
  * signal per action. Replies reach receivedJsonObject only for paths in actionPaths: a "status" of
  * 1 is success, and anything else is a failure carrying "msg". Losses reported by the access
- * manager go through reportLost into the same failure path. Most actions are driven by the
- * plainActions table, while the in-money code, the favourites list and buy/sell orders have their
- * own branches. Login wait and account, parked prepay ids, ended-login counts and each path's last
- * outcome are shared by the send and report methods.
+ * manager go through reportLost into the same failure path. Each action has one row in the
+ * userActions table, which names its signals and log lines; a parked prepay order is reported
+ * through the prepay signals instead of those of its row. Login wait and account, parked prepay
+ * ids, ended-login counts and each path's last outcome are shared by the send and report methods.
  */
 #include "rynserveractionresult.h"
 
@@ -33,28 +33,54 @@
 namespace {
 
 using Succeeded = void (RynServerActionResult::*)();
+using SucceededWithReply = void (*)(RynServerActionResult *, const QJsonObject &);
 using Failed = void (RynServerActionResult::*)(QString);
 
-// An action whose success carries nothing and whose failure carries the reason.
-struct PlainAction
-{
+// One user action: its path, the signals that tell how it ended and what the log says. A failure
+// carries the reason. A success carries nothing, unless the row names a function that takes the
+// values out of the reply and emits the signal with them.
+struct UserAction
+{
+    UserAction(const QString &path, Succeeded succeeded, Failed failed, const char *succeededLine,
+               const char *failedLine, bool onlyStatusZeroFails, int orderType = 0)
+        : path(path), succeeded(succeeded), succeededWithReply(nullptr), failed(failed),
+          succeededLine(succeededLine), failedLine(failedLine),
+          onlyStatusZeroFails(onlyStatusZeroFails), orderType(orderType)
+    {
+    }
+
+    UserAction(const QString &path, SucceededWithReply succeededWithReply, Failed failed,
+               const char *succeededLine, const char *failedLine, bool onlyStatusZeroFails)
+        : path(path), succeeded(nullptr), succeededWithReply(succeededWithReply), failed(failed),
+          succeededLine(succeededLine), failedLine(failedLine),
+          onlyStatusZeroFails(onlyStatusZeroFails), orderType(0)
+    {
+    }
+
     QString path;
+    // Exactly one of these two is set.
     Succeeded succeeded;
+    SucceededWithReply succeededWithReply;
     Failed failed;
     // Null means a success is signalled without a log line.
-    const char *succeededLine;
-    // Null gives an empty QString through fromUtf8, so reportFailed logs nothing but still emits
+    const char *succeededLine; // "%1" takes the time of day
+    // Null gives an empty QString through fromUtf8, so signalFailed logs nothing but still emits
     // the failure signal.
     const char *failedLine;   // "%1" takes the reason
     bool onlyStatusZeroFails; // other statuses are neither success nor failure
+    int orderType;            // 1 buys, 2 sells, 0 is no order
 };
 
-const QList<PlainAction> &plainActions()
+// Named by their rows below and defined after the functions that read the reply.
+void emitInMoneyCode(RynServerActionResult *results, const QJsonObject &reply);
+void emitOptions(RynServerActionResult *results, const QJsonObject &reply);
+
+const QList<UserAction> &userActions()
 {
     using R = RynServerActionResult;
     // A function-local static, built once on first use and never changed, so the pointers
-    // plainActionOf returns stay valid for the program's lifetime.
-    static const QList<PlainAction> actions = {
+    // userActionOf returns stay valid for the program's lifetime.
+    static const QList<UserAction> actions = {
         {URL_Request_Action_Delivery, &R::signal_delivery_succeed, &R::signal_delivery_falied,
          "提货申请成功!", "===========提货申请失败: %1==========", true},
         {URL_Request_Action_DeliveryCancel, &R::signal_cancelDelivery_succeed,
@@ -81,15 +107,23 @@
          &R::signal_removeOption_failed, "移除自选成功!", "移除自选失败!", false},
         {URL_Request_Action_Trade_Revoke, &R::signal_trade_revoke_succeed,
          &R::signal_trade_revoke_failed, "撤单成功!", "撤单失败!", false},
+        {URL_Request_Action_InMoney_SendCode, emitInMoneyCode,
+         &R::signal_inMoney_sendCode_failed, "获取入金验证码成功!", "获取入金验证码失败!", false},
+        // The favourites already shown stay after a failure; only the failure is reported.
+        {URL_Request_Action_GetOptions, emitOptions, &R::signal_getOption_failed,
+         "option succeed!", "option failed! %1", false},
+        {URL_Request_Action_Trade_Buy, &R::signal_trade_buy_succeed, &R::signal_trade_buy_failed,
+         "\n\n%1买入委托成功!\n", "买入委托失败!", false, 1},
+        {URL_Request_Action_Trade_Sell, &R::signal_trade_sell_succeed,
+         &R::signal_trade_sell_failed, "卖出委托成功!", "卖出委托失败!", false, 2},
     };
     return actions;
 }
 
-// Linear search of the table. Null for the paths handled separately (in-money send code,
-// GetOptions, buy, sell) and for any unknown path.
-const PlainAction *plainActionOf(const QString &path)
-{
-    for (const PlainAction &action : plainActions()) {
+// Linear search of the table. Null for a path without a row.
+const UserAction *userActionOf(const QString &path)
+{
+    for (const UserAction &action : userActions()) {
         if (action.path == path)
             return &action;
     }
@@ -139,14 +173,29 @@
     return ids;
 }
 
+void emitInMoneyCode(RynServerActionResult *results, const QJsonObject &reply)
+{
+    emit results->signal_inMoney_sendCode_succeed(
+        textOf(reply.value(QStringLiteral("orderDate"))),
+        textOf(reply.value(QStringLiteral("orderId"))));
+}
+
+void emitOptions(RynServerActionResult *results, const QJsonObject &reply)
+{
+    emit results->signal_getOption_succeed(optionListOf(reply));
+}
+
 QString orderPathOf(int type)
 {
     // Type 1 is buy and 2 is sell. Any other type gives an empty path, which makes
-    // sendRequest_prepay_send return without sending or signalling.
-    if (type == 1)
-        return URL_Request_Action_Trade_Buy;
-    if (type == 2)
-        return URL_Request_Action_Trade_Sell;
+    // sendRequest_prepay_send return without sending or signalling. 0 is refused before the
+    // search, because it marks the rows that are no orders.
+    if (type == 0)
+        return QString();
+    for (const UserAction &action : userActions()) {
+        if (action.orderType == type)
+            return action.path;
+    }
     return QString();
 }
 
@@ -158,6 +207,31 @@
     params.insert(QStringLiteral("price"), RynServerActionResult::priceText(price));
     params.insert(QStringLiteral("count"), count);
     return params;
+}
+
+// Writes the success line of the action, if it has one, then emits its success signal.
+void signalSucceeded(RynServerActionResult *results, const UserAction &action,
+                     const QJsonObject &reply)
+{
+    if (action.succeededLine) {
+        QString line = QString::fromUtf8(action.succeededLine);
+        if (line.contains(QLatin1String("%1")))
+            line = line.arg(QTime::currentTime().toString(QStringLiteral("mm:ss.zzz")));
+        qDebug().noquote() << line;
+    }
+    if (action.succeededWithReply)
+        action.succeededWithReply(results, reply);
+    else
+        emit(results->*action.succeeded)();
+}
+
+// Writes the failure line of the action, if it has one, then emits its failure signal.
+void signalFailed(RynServerActionResult *results, const UserAction &action, const QString &msg)
+{
+    const QString line = QString::fromUtf8(action.failedLine);
+    if (!line.isEmpty())
+        qDebug().noquote() << (line.contains(QLatin1String("%1")) ? line.arg(msg) : line);
+    emit(results->*action.failed)(msg);
 }
 
 } // namespace
@@ -495,21 +569,14 @@
         if (switched)
             emit signal_account_switched();
     }
-    if (const PlainAction *action = plainActionOf(path)) {
-        if (action->succeededLine)
-            qDebug().noquote() << QString::fromUtf8(action->succeededLine);
-        emit(this->*action->succeeded)();
-    } else if (path == URL_Request_Action_InMoney_SendCode) {
-        qDebug().noquote() << QStringLiteral("获取入金验证码成功!");
-        emit signal_inMoney_sendCode_succeed(textOf(reply.value(QStringLiteral("orderDate"))),
-                                             textOf(reply.value(QStringLiteral("orderId"))));
-    } else if (path == URL_Request_Action_GetOptions) {
-        qDebug().noquote() << "option succeed!";
-        emit signal_getOption_succeed(optionListOf(reply));
-    } else {
-        // The buy and sell orders. reportOrder ignores any other path.
+    const UserAction *action = userActionOf(path);
+    if (!action)
+        return;
+    // An order may be a parked one, which reportOrder tells through the prepay signals.
+    if (action->orderType != 0)
         reportOrder(path, true, QString());
-    }
+    else
+        signalSucceeded(this, *action, reply);
 }
 
 void RynServerActionResult::reportFailed(const QString &path, int status, const QString &msg,
@@ -528,31 +595,23 @@
     // A lost or refused login ends the wait too, so a later login can be sent.
     if (path == URL_Request_Action_Login)
         loginWaits = false;
-    if (const PlainAction *action = plainActionOf(path)) {
-        // Delivery and its cancellation fail only on status 0. A status such as 2 is still
-        // recorded in lastOutcomes but emits nothing.
-        if (action->onlyStatusZeroFails && status != 0)
-            return;
-        const QString line = QString::fromUtf8(action->failedLine);
-        if (!line.isEmpty())
-            qDebug().noquote() << (line.contains(QLatin1String("%1")) ? line.arg(msg) : line);
-        emit(this->*action->failed)(msg);
-    } else if (path == URL_Request_Action_InMoney_SendCode) {
-        qDebug().noquote() << QStringLiteral("获取入金验证码失败!");
-        emit signal_inMoney_sendCode_failed(msg);
-    } else if (path == URL_Request_Action_GetOptions) {
-        // The favourites already shown stay; only the failure is reported.
-        qDebug().noquote() << "option failed!" << msg;
-        emit signal_getOption_failed(msg);
-    } else {
+    const UserAction *action = userActionOf(path);
+    if (!action)
+        return;
+    // Delivery and its cancellation fail only on status 0. A status such as 2 is still recorded
+    // in lastOutcomes but emits nothing.
+    if (action->onlyStatusZeroFails && status != 0)
+        return;
+    if (action->orderType != 0)
         reportOrder(path, false, msg);
-    }
+    else
+        signalFailed(this, *action, msg);
 }
 
 void RynServerActionResult::reportOrder(const QString &path, bool succeeded, const QString &msg)
 {
-    const bool buy = path == URL_Request_Action_Trade_Buy;
-    if (!buy && path != URL_Request_Action_Trade_Sell)
+    const UserAction *action = userActionOf(path);
+    if (!action || action->orderType == 0)
         return;
     // Taken before the report, so a listener may send the next parked order at once.
     const QString parked = tradeFromPrepayMd5ID.take(path);
@@ -565,19 +624,11 @@
             emit signal_prepay_send_failed(parked, msg);
         return;
     }
-    if (succeeded) {
-        if (buy)
-            qDebug().noquote() << QStringLiteral("\n\n")
-                                      + QTime::currentTime().toString(QStringLiteral("mm:ss.zzz"))
-                                      + QStringLiteral("买入委托成功!\n");
-        else
-            qDebug().noquote() << QStringLiteral("卖出委托成功!");
-        // The conditional picks which signal is emitted. Only one of them fires.
-        emit buy ? signal_trade_buy_succeed() : signal_trade_sell_succeed();
-    } else {
-        qDebug().noquote() << (buy ? QStringLiteral("买入委托失败!") : QStringLiteral("卖出委托失败!"));
-        emit buy ? signal_trade_buy_failed(msg) : signal_trade_sell_failed(msg);
-    }
+    // A plain order is told by its row. The order rows take nothing from the reply.
+    if (succeeded)
+        signalSucceeded(this, *action, QJsonObject());
+    else
+        signalFailed(this, *action, msg);
 }
 
 void RynServerActionResult::reportLost(const QString &path, RynSyncOutcome outcome)
